The thread tests can only have one job pending at a time, because every worker thread takes its work from a single shared place. Starting a second job before the first has picked up its work can hand both threads the same job. As a result, nothing here exercises several workers using one window's thread together, although pages depend on that behaviour. Please let tests start several jobs side by side, each running its own work. Add cases for workers sending concurrently, for a wait on one job serving another job's call, and for posted messages from two workers.

The limit comes from how a worker learns what to do. `JobThread::InitInstance` calls `gJob()`, and `gJob` is a single global `std::function` that `startJob` overwrites just before it creates a thread. The comment above the global admits the consequence, which is that only one job can be pending at a time. That is enough for a test with one worker, but it rules out a test about several.

The failure is easy to show with two suspended jobs. Suppose I start one job that returns 25 and another that returns 125, both with `suspended` set, and then resume both. The second `startJob` call has already replaced `gJob`, so both threads call the second job and both exit with 125. If each job belonged to its own thread, the exit codes would be 25 and 125.

Starting the jobs without suspension is worse, because the outcome then depends on timing. The first thread may be calling `gJob` while the test's thread assigns a new function to it. That is a data race, and it can also destroy the callable while it is still running. A mutex around the assignment would not be enough, since the worker would still have to take its own copy before the next start.

The natural owner of the job is the thread object itself. `AfxBeginThread` creates the object from its runtime class, so a constructor argument is not available, but a public member can be filled in afterwards. I therefore give `JobThread` a `job` member, and `InitInstance` calls that instead of the global. The result still goes through `m_result` as before, so the exit code of a single job does not change.

Setting the member after creation is safe only because the thread is created with `CREATE_SUSPENDED`. `startJob` already works this way in order to duplicate the handle before the self-deleting object can disappear. A suspended thread does not reach `InitInstance` until its suspend count drops to 0, so an assignment made before `ResumeThread` comes before the call to the job. The `static_cast` from `CWinThread` to `JobThread` is sound because the runtime class passed to `AfxBeginThread` is `JobThread`.

I considered a queue of pending jobs from which each thread takes the next one. It would remove the overwriting, but it would need a lock, and the pairing of a handle with a job would depend on which thread wakes first. A test that expects a particular exit code from a particular handle needs that pairing to be fixed. A member on the thread gives it without any locking.

The first test does not go through `startJob`. It assigns `gJob` directly and creates the thread itself, so it has to follow the same rule: create the thread suspended, check the pointer, then assign the job to the object. The body of its lambda stays the same, including the question 21 and the return value 7. The order of creation and assignment is reversed, which is harmless while the thread is suspended.

Tests with several workers repeat the same ending for each handle: wait, read the exit code and close. I add a small helper, `finishJob`, that does this with the 10000 ms limit and returns the exit code. If the wait does not succeed, it returns `STILL_ACTIVE`, which matches none of the codes the new cases expect, so a stuck job or a null handle shows up as a failed comparison. It waits with `WaitForSingleObject`, which serves calls sent to the waiting thread, and the new cases rely on exactly that.

The first new case runs four workers that make 25 calls each. All four are started suspended and then resumed, which is precisely the situation the shared global gets wrong. Each worker increments a counter and waits until all four have arrived, so no worker can finish its calls before another has begun. The question is `w * kCalls + i`; for worker 2 and call 3 that is 53, and the expected answer is 106. Each worker counts its right answers and returns `w * 100` plus that count, so the four handles must give 25, 125, 225 and 325. With the shared global, all four would give 325.

Right answers alone do not show where the handler ran. `handledOn` keeps only the thread of the latest call, so one call served on the wrong thread could be hidden by the next. I add a vector, `askedOn`, to which `OnAsk` appends the current thread id on every call. The test then expects exactly 100 entries, all equal to the owner's id. The vector needs no lock, because the handler is supposed to run on the window's own thread, and that is the very property under test. `handledOn` stays as it is, so checks that read it keep their meaning.

The second case separates the handle being waited on from the thread that sends. One job sends the question 21 to the receiver. The other loops until the answer is no longer 0, and the owner waits for this second job first. If a wait served only calls from the thread it waits for, neither job could move on and `finishJob` would give up. With the documented behaviour, the call is served during that wait, the answer becomes 42 and the jobs return 2 and 1. The sending job starts first, which is harmless because its call simply blocks until the owner waits.

The third case covers posted messages from two sources. Worker 0 posts 0 to 49 and worker 1 posts 100 to 149, possibly at the same time. The test must not assume how the two runs interleave, because the scheduler decides that. What `PostMessage` promises is that messages run in the order posted, which means each worker's own numbers arrive in ascending order. I therefore keep one expected counter per worker and compare `value % 100` with the counter chosen by `value / 100`.

That case also checks that `posted` is still empty after both waits and holds 100 entries after `ui::pumpMessages()`. The empty check matters with two jobs, because the owner goes through two separate waits, and neither of them may deliver posted messages. The size check comes before the order check, so a lost message is reported as such and not only as a gap in the sequence.

Some failure paths remain untidy. If a job really hangs, its lambda still refers to locals of the test that gave up on it, and a timed-out wait in a single-job test probably has the same weakness. Starting the four workers suspended helps a little, since a failed creation ends the test before any of them runs. I leave it at that, because solving it fully would need a way to cancel jobs, and these cases do not call for one.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// The job the next JobThread runs; startJob and the first test set it just before a thread starts,
-// so only one job can be pending at a time.
-std::function<int()> gJob;
-
-// Runs gJob once on a thread of its own; its result is the thread's exit code.
+// Runs its job once on a thread of its own; the job's result is the thread's exit code.
 class JobThread : public CWinThread {
   DECLARE_DYNCREATE(JobThread)
  public:
+  // Set by whoever starts the thread, while it is still suspended. Each thread has its own, so
+  // several jobs can be pending or at work at once.
+  std::function<int()> job;
+
   BOOL InitInstance() override {
     // Kept so that ExitInstance, which MFC calls after InitInstance returns FALSE, can hand it
     // back.
-    m_result = gJob();
+    m_result = job();
     return FALSE;
   }
   int ExitInstance() override { return m_result; }
@@ -39,11 +39,14 @@
     return CreateEx(0, AfxRegisterWndClass(0), title, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr);
   }
   DWORD handledOn = 0;
+  // The thread of every OnAsk call, where handledOn keeps the latest only.
+  std::vector<DWORD> askedOn;
   std::vector<int> posted;
 
  protected:
   afx_msg LRESULT OnAsk(WPARAM wParam, LPARAM) {
     handledOn = GetCurrentThreadId();
+    askedOn.push_back(handledOn);
     // The answer doubles wParam, e.g. 21 gives 42.
     return static_cast<LRESULT>(wParam) * 2;
   }
@@ -72,14 +75,15 @@
   ON_MESSAGE(WM_USER + 4, OnQuit)
 END_MESSAGE_MAP()
 
-// Starts gJob as the owners of jobs do: created suspended, so that the handle can be copied
-// before the thread object, which deletes itself when the thread ends, may be gone.
+// Starts a job as the owners of jobs do: created suspended, so that the thread can be given its
+// job and the handle can be copied before the thread object, which deletes itself when the thread
+// ends, may be gone.
 HANDLE startJob(std::function<int()> job, bool suspended = false) {
-  gJob = std::move(job);
   CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(JobThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   // The caller gets nullptr when the thread cannot be made; otherwise it owns the returned copy
   // and must CloseHandle it.
   if (thread == nullptr) return nullptr;
+  static_cast<JobThread*>(thread)->job = std::move(job);
   HANDLE copy = nullptr;
   DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
   // With `suspended` the thread stays stopped until ResumeThread is called on the copy.
@@ -87,6 +91,15 @@
   return copy;
 }
 
+// Waits for a job, serving the calls sent to this thread meanwhile, and closes its handle.
+// Returns the job's exit code, or STILL_ACTIVE when the wait did not succeed.
+DWORD finishJob(HANDLE job) {
+  DWORD code = STILL_ACTIVE;
+  if (WaitForSingleObject(job, 10000) == WAIT_OBJECT_0) GetExitCodeThread(job, &code);
+  CloseHandle(job);
+  return code;
+}
+
 class ThreadsTest : public UiTest {};
 
 TEST_F(ThreadsTest, WorkerSendMessageBlocksUntilTheOwnerRanIt) {
@@ -95,17 +108,17 @@
   std::atomic<DWORD> workerId{0};
   std::atomic<LRESULT> answer{0};
   std::atomic<bool> ranBeforeReturn{false};
-  // Set directly rather than through startJob so the thread can be inspected while still
-  // suspended.
-  gJob = [&] {
+  // Made here rather than through startJob so the thread can be inspected while still suspended
+  // and is started by its own ResumeThread.
+  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(JobThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  static_cast<JobThread*>(thread)->job = [&] {
     workerId = GetCurrentThreadId();
     answer = ::SendMessage(receiver.m_hWnd, WM_USER + 1, 21, 0);
     // Reads handledOn after SendMessage returned; it is non-zero only if the handler already ran.
     ranBeforeReturn = receiver.handledOn != 0;
     return 7;
   };
-  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(JobThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_NE(thread, nullptr);
   HANDLE handle = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &handle, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
@@ -229,6 +242,79 @@
   EXPECT_FALSE(::PostMessage(receiver.m_hWnd, WM_USER + 2, 0, 0));
 }
 
+TEST_F(ThreadsTest, PostedMessagesOfTwoWorkersKeepEachWorkersOrder) {
+  Receiver receiver;
+  ASSERT_TRUE(receiver.make());
+  std::vector<HANDLE> jobs;
+  for (int w = 0; w < 2; ++w) {
+    jobs.push_back(startJob([&receiver, w] {
+      for (int i = 0; i < 50; ++i) ::PostMessage(receiver.m_hWnd, WM_USER + 2, static_cast<WPARAM>(w * 100 + i), 0);
+      return w;
+    }));
+  }
+  EXPECT_EQ(finishJob(jobs[0]), 0u);
+  EXPECT_EQ(finishJob(jobs[1]), 1u);
+  EXPECT_TRUE(receiver.posted.empty()) << "a wait runs sent calls only";
+  ui::pumpMessages();
+  ASSERT_EQ(receiver.posted.size(), 100u);
+  // The two runs may interleave in any way, but each worker's own numbers come in order.
+  int next[2] = {0, 0};
+  for (int value : receiver.posted) EXPECT_EQ(value % 100, next[value / 100]++);
+  receiver.DestroyWindow();
+}
+
+TEST_F(ThreadsTest, CallsOfSeveralWorkersAllRunOnTheOwner) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 25;
+  Receiver receiver;
+  ASSERT_TRUE(receiver.make());
+  std::atomic<int> arrived{0};
+  std::vector<HANDLE> jobs;
+  for (int w = 0; w < kWorkers; ++w) {
+    const auto job = [&, w] {
+      // No worker calls before all of them run, so that their calls compete for the owner.
+      ++arrived;
+      while (arrived < kWorkers) Sleep(1);
+      int right = 0;
+      for (int i = 0; i < kCalls; ++i) {
+        const int question = w * kCalls + i;
+        if (::SendMessage(receiver.m_hWnd, WM_USER + 1, static_cast<WPARAM>(question), 0) == question * 2) ++right;
+      }
+      return w * 100 + right;
+    };
+    jobs.push_back(startJob(job, true));
+    ASSERT_NE(jobs.back(), nullptr);
+  }
+  for (HANDLE job : jobs) EXPECT_EQ(ResumeThread(job), 1u);
+  // The hundreds tell the jobs apart: each handle must give the result of its own job.
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(finishJob(jobs[static_cast<size_t>(w)]), static_cast<DWORD>(w * 100 + kCalls));
+  }
+  EXPECT_EQ(receiver.askedOn.size(), static_cast<size_t>(kWorkers * kCalls));
+  for (DWORD id : receiver.askedOn) EXPECT_EQ(id, GetCurrentThreadId());
+  receiver.DestroyWindow();
+}
+
+TEST_F(ThreadsTest, AWaitForOneJobServesTheCallsOfAnother) {
+  Receiver receiver;
+  ASSERT_TRUE(receiver.make());
+  std::atomic<LRESULT> answer{0};
+  HANDLE asking = startJob([&] {
+    answer = ::SendMessage(receiver.m_hWnd, WM_USER + 1, 21, 0);
+    return 1;
+  });
+  ASSERT_NE(asking, nullptr);
+  // Ends only once the other job has its answer, so the wait for this one must serve that call.
+  HANDLE waiting = startJob([&] {
+    while (answer == 0) Sleep(1);
+    return 2;
+  });
+  EXPECT_EQ(finishJob(waiting), 2u);
+  EXPECT_EQ(answer.load(), 42);
+  EXPECT_EQ(finishJob(asking), 1u);
+  receiver.DestroyWindow();
+}
+
 TEST_F(ThreadsTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
   Receiver receiver;
   ASSERT_TRUE(receiver.make());
